What an item teaches about a supplier's code depends on the order in which the user resolves it. If a box is split while the item has no product and is linked afterwards, the link is remembered but the split is not, so the next invoice with that code comes without the factor. A restore made before relinking has the same problem: the old factor stays remembered. Linking an ignored item also never asks for the remembered ignored mark to be dropped. After a link, including one made by registering a product from the item, the supplier's memory should agree with the item. Return values and the item's figures stay as they are.

The operations on an item do two things: they write the row, and they then pass a lesson about the supplier's code to the model returned by NovoProdutoVinculoModel. That lesson exists so that the next invoice from the same supplier arrives already resolved. Today each method picks its own calls on that model, and the picks do not add up to the same memory when the user takes the steps in a different order.

The clearest gap is between fraciona and vincula. fraciona calls gravaFator only when item.IDProduto is at least 1, and that condition is right, because gravaFator is documented as storing the factor in a link that already exists and never creating one. The lesson therefore has to wait until the item has a product. But vincula, which is the moment the link appears, calls only grava, and grava does not take a factor. The split stays on the item and the memory never hears of it.

Take an item with 2 boxes, no product and no earlier link for its code. fraciona with 12 stores 24 units and skips gravaFator, since IDProduto is 0. vincula then calls grava, and buscaVinculo afterwards reports factor 1, which is what it gives when nothing was learned. The next invoice finds the product but not the split. With the new lines, vincula compares the remembered 1 with the item's 12 and calls gravaFator with 12, the supplier's unit and the supplier's price.

The opposite order of events leaves a stale factor. Suppose the code is remembered with factor 12, and the user unlinks the item with esquecer false, restores it and links it again. restaura sets the item to factor 1 but teaches nothing, because the item has no product at that point. grava is documented as keeping the learned factor, so the memory still says 12 although the item now says 1. With the new lines the comparison finds 12 against 1 and stores 1.

This matters most for cadastraProduto. When the item is split, the new product is registered in UN, the unit the shop sells, and the method ends in vincula. If the factor is not remembered at that step, a later invoice brings boxes against a product counted in units. Because cadastraProduto already goes through vincula, it gains the correction without any logic of its own; I only want a comment there saying that the split travels with the link.

The third gap concerns ignored items. ignora records the ignored mark in the supplier's memory and removes it when the flag is lifted. vincula clears IGNORADO on the row as well, yet it never calls removeIgnorado. It is possible that grava already drops the mark internally, and that still has to be checked. Either way, asking for the removal when the item was ignored is harmless, since ignora with false already makes the same call without looking at the item's previous state.

I considered adding a gravaFator call directly to vincula and stopping there. That would fix the first example, but the decisions about the memory would remain spread over five methods, and that spread is how the gap arose. I prefer a small local class, TMemoriaFornecedor, built from the item that was read, with one method per event: vinculado, desvinculado, ignorado and fracionado. The class lives beside the model in the unnamed namespace, so no header changes.

I also considered rereading the item after each write and deriving the whole memory from the row. That costs an extra read for every operation. It could also create links where none is created today, for example when a linked item whose code has been forgotten is split. One method per event keeps each operation's effect on the memory close to what it is now, and only the linking event gains new work.

Inside vinculado the order is important. grava comes first, and if it returns false the method stops. A refusal probably means an empty code or CNPJ, and in that case the later calls would have nothing to act on and might show the user a second warning for the same cause. After that comes the removal of the ignored mark, and then buscaVinculo, which reads back the link with its factor.

I compare before writing instead of always calling gravaFator. An ordinary link with factor 1 and no learned split then makes no factor write, so the memory does not gain a unit and a price that were never tied to a split. When the two factors are equal, the unit and price recorded with the earlier split also stay as they were. Only a real disagreement causes a write, and then the item wins, which is the rule restaura already applies to a linked item.

There is a deliberate consequence to state. If a code is remembered with factor 12 and the user links an item that stands at factor 1, the memory becomes 1. One could keep the 12 by skipping factor 1, but that would preserve exactly the stale value of the second example. The factor on the item is the state the user accepted when choosing the product, so it is the better source.

Failure behaviour keeps its present shape. The memory is touched only after gravaItem has returned true, so an UPDATE refused because the invoice entered stock still teaches nothing. vincula returns true once the item is linked, whatever grava answers, just as it does now. A database error in one of the lessons can still surface after the item's own commit; linking simply has a few more calls in which that can happen.

fraciona and restaura keep their IDProduto test where it is, and both pass the factor through fracionado, which is also what vinculado uses. desvincula keeps its esquecer condition, and ignora hands its flag over. For these four methods the calls that reach the memory, and their arguments, are the same as today, so the only visible difference is in what a link leaves behind.

Tests should pin down the orders rather than the single steps. One case splits an unlinked item by 12, links it and expects buscaVinculo to give 12 with the item's unit and price. Another starts from a remembered 12, unlinks without forgetting, restores, relinks and expects 1. A third ignores an item, links it and expects ignorado to be false. A fourth registers a product from a split item and expects the factor to be remembered. A plain link with no split should still report factor 1 with an empty unit.

@@ -3,9 +3,10 @@
  * ignores, splits, costs and prices them. The edits to an item share one path: confere reads it
  * through leItem and turns away a stocked invoice, then gravaItem runs an UPDATE that repeats the
  * same test inside the statement. Only after that commit is the lesson about the supplier's code
- * passed on through NovoProdutoVinculoModel. cadastraProduto saves a product and ends in vincula,
- * while ajustaVenda writes to PRODUTOS and not to the items. No item data is kept between calls;
- * ids go in and the rows are read again.
+ * passed on, always through TMemoriaFornecedor, so that the remembered link, factor and ignored
+ * mark agree with the item in whatever order the user resolved it. cadastraProduto saves a product
+ * and ends in vincula, while ajustaVenda writes to PRODUTOS and not to the items. No item data is
+ * kept between calls; ids go in and the rows are read again.
  */
 #include "purchases/model.entrada_xml_item.h"
 #include "data/QuorConfigPapel.h"
@@ -56,6 +57,73 @@
 Currency Moeda(const TCampo& campo)
 {
     return campo.IsNull() ? Currency() : campo.AsCurrency();
+}
+
+// Passes on what happened to one item to the memories kept for the supplier's code, one method per
+// event. Use it only after the item's own commit: a refused UPDATE must teach nothing. The item is
+// the copy read by confere, so its fields show the state before the UPDATE, and what the UPDATE
+// changed comes in as an argument. It holds a reference to that copy, so it must not outlive it.
+class TMemoriaFornecedor {
+public:
+    explicit TMemoriaFornecedor(const TItemEntradaXml& item) : Item(item), Vinculos(NovoProdutoVinculoModel()) {}
+
+    // O item ganhou (ou trocou) o produto.
+    void vinculado(int idProduto);
+    // O vínculo do código deve ser esquecido.
+    void desvinculado();
+    // O item passou a ser ignorado, ou deixou de ser.
+    void ignorado(bool ignorar);
+    // O item, já vinculado, ficou com este fator.
+    void fracionado(Currency fator);
+
+private:
+    const TItemEntradaXml& Item;
+    std::shared_ptr<IProdutoVinculoModel> Vinculos;
+};
+
+// A split or a restore made while the item had no product could not be remembered then, because a
+// factor is stored only in a link that exists. The link exists from here on, so this is the moment
+// to bring the factor up to date.
+void TMemoriaFornecedor::vinculado(int idProduto)
+{
+    // Without a stored link there is nothing to attach the factor to, and going on could only
+    // repeat the same warning.
+    if (!Vinculos->grava(Item.CNPJEmit, Item.CProdExt, Item.CEANExt, Item.XProdExt, idProduto)) return;
+    // vincula clears IGNORADO on the item; the mark remembered for the code goes with it.
+    if (Item.Ignorado) ignorado(false);
+
+    int idLembrado = 0;
+    Currency fatorLembrado(1);
+    Currency precoLembrado;
+    QString unidadeLembrada;
+    if (!Vinculos->buscaVinculo(Item.CNPJEmit, Item.CProdExt, idLembrado, fatorLembrado, precoLembrado,
+                                unidadeLembrada))
+        return;
+    // Written only when the two disagree, so a plain link with factor 1 records no split. The item
+    // wins in both directions: 12 replaces an unlearned 1, and 1 replaces a 12 that was undone.
+    if (fatorLembrado != Item.Fator) fracionado(Item.Fator);
+}
+
+// Goes by the issuer's CNPJ and the supplier's code, not by the item id: it concerns the code and
+// not just this row.
+void TMemoriaFornecedor::desvinculado()
+{
+    Vinculos->removePorItem(Item.CNPJEmit, Item.CProdExt);
+}
+
+// The memory follows the item's new state, so lifting the flag also drops the record that ignoring
+// had made.
+void TMemoriaFornecedor::ignorado(bool ignorar)
+{
+    if (ignorar) Vinculos->gravaIgnorado(Item.CNPJEmit, Item.CProdExt, Item.XProdExt);
+    else Vinculos->removeIgnorado(Item.CNPJEmit, Item.CProdExt);
+}
+
+// The supplier's unit and price go along with the factor, as they were on the invoice that taught
+// it.
+void TMemoriaFornecedor::fracionado(Currency fator)
+{
+    Vinculos->gravaFator(Item.CNPJEmit, Item.CProdExt, fator, Item.UComExt, Item.VUnComExt);
 }
 
 // Holds only the configuration role, so one instance can serve different invoices in turn.
@@ -268,8 +336,9 @@
                    }))
         return false;
     // Runs after the item's own commit, so a refused UPDATE teaches nothing about the supplier's
-    // code. The link on the item does not depend on this second write.
-    NovoProdutoVinculoModel()->grava(item.CNPJEmit, item.CProdExt, item.CEANExt, item.XProdExt, idProduto);
+    // code. Besides the link, it passes on a factor set before the item had a product and drops
+    // the ignored mark. The link on the item does not depend on these later writes.
+    TMemoriaFornecedor(item).vinculado(idProduto);
     return true;
 }
 
@@ -287,9 +356,7 @@
                                   "WHERE ID = :ID\n"),
                    [&](TQuorQuery& q) { q.ParamByName(QStringLiteral("ID")).SetInteger(idItem); }))
         return false;
-    // The removal gets the issuer's CNPJ and the supplier's code, not the item id: it concerns the
-    // code and not just this row.
-    if (esquecer) NovoProdutoVinculoModel()->removePorItem(item.CNPJEmit, item.CProdExt);
+    if (esquecer) TMemoriaFornecedor(item).desvinculado();
     return true;
 }
 
@@ -309,11 +376,7 @@
                        q.ParamByName(QStringLiteral("ID")).SetInteger(idItem);
                    }))
         return false;
-    auto vinculos = NovoProdutoVinculoModel();
-    // The memory follows the item's new state, so lifting the flag also drops the record that
-    // ignoring had made.
-    if (ignorar) vinculos->gravaIgnorado(item.CNPJEmit, item.CProdExt, item.XProdExt);
-    else vinculos->removeIgnorado(item.CNPJEmit, item.CProdExt);
+    TMemoriaFornecedor(item).ignorado(ignorar);
     return true;
 }
 
@@ -348,9 +411,9 @@
                        q.ParamByName(QStringLiteral("ID")).SetInteger(idItem);
                    }))
         return false;
-    // The factor is remembered only for a linked item; the UPDATE above does not touch ID_PRODUTO.
-    if (item.IDProduto >= 1)
-        NovoProdutoVinculoModel()->gravaFator(item.CNPJEmit, item.CProdExt, fator, item.UComExt, item.VUnComExt);
+    // The factor is remembered now only for a linked item; the UPDATE above does not touch
+    // ID_PRODUTO. Without a product it stays on the item, and vincula passes it on later.
+    if (item.IDProduto >= 1) TMemoriaFornecedor(item).fracionado(fator);
     return true;
 }
 
@@ -376,10 +439,8 @@
                    }))
         return false;
     // Factor 1 replaces the remembered split; without this, the next invoice with the same code
-    // would follow the old factor.
-    if (item.IDProduto >= 1)
-        NovoProdutoVinculoModel()->gravaFator(item.CNPJEmit, item.CProdExt, Currency(1), item.UComExt,
-                                              item.VUnComExt);
+    // would follow the old factor. For an item without a product, vincula does it when it links.
+    if (item.IDProduto >= 1) TMemoriaFornecedor(item).fracionado(Currency(1));
     return true;
 }
 
@@ -453,6 +514,8 @@
     // an id it would refuse.
     if (!NovoProdutoModel()->DefinirOperacao(1).DefinirProduto(p).salvar(id) || id < 1) return false;
     idProduto = id;
+    // The split goes along with the link: a product registered in units needs the factor to be
+    // remembered, or the supplier's next package would count as one unit.
     return vincula(idItem, id);
 }
 
